The best-seller chart shortens product names longer than 24 characters, so similar long names are hard to tell apart there. Pointing at a bar should show the product's full name with its quantity or sales value, so that the product can be identified from the chart.

The loop in fillChart copies `it->name` into `name` and shortens it to 23 characters plus an ellipsis when it is longer than 24. Only that shortened text reaches the category axis through `names`, and the series has no hover handling. Products whose long names differ only near the end, for example in a size, therefore look the same beside their bars, and the chart offers no way to read the rest.

Raising the limit of 24 would widen the axis labels and take room from the bars, so I keep the labels and put the full name in a tooltip. I build the text in the same loop, before the name is shortened. Because `tips` is filled in step with the values in `set`, the index that the `hovered` signal delivers selects the right text directly, even though the loop walks `best` backwards. I set the tooltip on the chart item rather than calling `QToolTip::showText` myself: the graphics scene handles tooltip events for its items, and it would probably hide a tooltip that no item owns. Using the chart as the connection's context also ties the handler to the chart it updates.

Take a product with a 30-character name that sold 12 pieces. Today its label is the first 23 characters and "…", and pointing at the bar shows nothing more. With the change the label is the same, and the tooltip holds all 30 characters with "12 件" on the next line. When the chart ranks by sales and the value is 25, the second line is "25.00 元", since `moneyText` writes two decimals.

A short name gets a tooltip too, because the unit is still useful. When the pointer leaves the bar the tooltip must be cleared, otherwise the chart would go on showing it over empty areas. A test can emit `hovered` on the series and check the chart's `toolTip()`: the untruncated name and value for the last index, which is the best seller, and an empty text after leaving. It should cover both measures.

@@ -419,11 +419,18 @@
     auto* set = new QBarSet(byQuantity ? QStringLiteral("数量") : QStringLiteral("销售额"));
     set->setColor(QColor(0x3C, 0x7D, 0xC4));
     QStringList names;
+    // The tooltips of the bars, in the order of the set's values: the full name and, on a second
+    // line, the value with its unit.
+    QStringList tips;
     double highest = 0;
     // The horizontal bars are drawn from the bottom up: the best seller last.
     for (auto it = best.crbegin(); it != best.crend(); ++it) {
         *set << it->value;
         QString name = it->name;
+        // Taken here, before the name is shortened for the axis.
+        const QString value = byQuantity ? QString::number(it->value, 'f', 0) + QStringLiteral(" 件")
+                                         : core::orders::moneyText(it->value) + QStringLiteral(" 元");
+        tips << name + QLatin1Char('\n') + value;
         // Names longer than 24 characters become their first 23 characters plus an ellipsis, 24 in
         // all.
         if (name.size() > 24) {
@@ -444,6 +451,11 @@
     // the bar labels.
     series->setLabelsPrecision(12);
     chart->addSeries(series);
+    // The chart item carries the tooltip of the bar under the pointer, and none once the pointer
+    // has left the bar. The signal's index counts the set's values, as tips does.
+    connect(series, &QHorizontalBarSeries::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.at(index) : QString());
+    });
 
     auto* categories = new QBarCategoryAxis;
     categories->append(names);
